The two buttons in `draw_two_factor_form` each spell out the same steps: set the text colour, draw with the same font, size and minimum height, then restore the colour. A restyle of one can miss the other. Keep that shared look in one place, with drawing and clicks unchanged.

`draw_two_factor_form` draws cancel and confirm with two copies of one sequence. Each copy pushes `ImGuiCol_Text`, calls `add_outlined_button` with `default_family()`, `14.f` and `ImVec2(w, BUTTON_MIN_HEIGHT)`, and pops the colour. The buttons really differ in four values: the label, the text colour, the fill and whether the button is enabled. Those four are hard to pick out among the repeated arguments, and a new font size would have to be typed twice to keep the row even.

I move the sequence into a small function, `form_button`, in the unnamed namespace, because no other file needs it. It returns the `Response` from `add_outlined_button` rather than a bool, so the two conditions that set `flags.cancel` and `flags.confirm` stay exactly as they are. A loop over two button descriptions would also remove the repetition, but `SameLine` belongs between the buttons and only confirm reacts to `enter`, so a loop would need special cases. A scope object for the text colour would shorten the push and pop but leave the font, size and height duplicated.

The order of drawing matters here. Cancel still comes first, then `SameLine`, then confirm, and each push is still matched by a pop before the next widget. One detail shifts: `two_factor_confirm_label` now runs before the text colour is pushed instead of after. It only chooses between two constant texts, so the style stack does not affect it.

Take `signing_in` true and `code` "123456". The present lines draw cancel enabled with `text_muted` on `widget`, and confirm disabled with `TWO_FACTOR_WHITE` on `accent` and the checking label; Enter does not set `flags.confirm`, because `confirm_enabled` is false. The new lines pass the same values and give the same result. With `signing_in` false and the same code, confirm is enabled, and either a click or Enter sets `flags.confirm`, before and after. A test should pin down those two cases, plus a cancel click setting only `flags.cancel` when Enter is not pressed.

@@ -69,6 +69,15 @@
   memory.shown = code;
   memory.drawn_frame = ImGui::GetFrameCount();
   ImGui::PopID();
+}
+
+// One button of the form's row, `w` wide, its label in the `text` colour.
+Response form_button(std::string_view label, float w, Color32 text, Color32 fill, bool enabled, Color32 outline) {
+  ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(text));
+  const Response button =
+      add_outlined_button({label, default_family(), 14.f, ImVec2(w, BUTTON_MIN_HEIGHT), fill}, enabled, outline);
+  ImGui::PopStyleColor();
+  return button;
 }
 
 }  // namespace
@@ -160,18 +169,11 @@
 void draw_two_factor_form(Color32 widget, Color32 text_muted, Color32 accent, bool enter, std::string_view code,
                           bool signing_in, TwoFactorFlags& flags) {
   const float w = std::max(1.f, (ImGui::GetContentRegionAvail().x - BUTTON_GAP) * 0.5f);
-  ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(text_muted));
-  const Response cancel =
-      add_outlined_button({TWO_FACTOR_CANCEL, default_family(), 14.f, ImVec2(w, BUTTON_MIN_HEIGHT), widget}, true,
-                          accent);
-  ImGui::PopStyleColor();
+  const Response cancel = form_button(TWO_FACTOR_CANCEL, w, text_muted, widget, true, accent);
   ImGui::SameLine(0.f, BUTTON_GAP);
   const bool confirm_enabled = two_factor_confirm_enabled(signing_in, code);
-  ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(TWO_FACTOR_WHITE));
-  const Response confirm = add_outlined_button(
-      {two_factor_confirm_label(signing_in), default_family(), 14.f, ImVec2(w, BUTTON_MIN_HEIGHT), accent},
-      confirm_enabled, accent);
-  ImGui::PopStyleColor();
+  const Response confirm =
+      form_button(two_factor_confirm_label(signing_in), w, TWO_FACTOR_WHITE, accent, confirm_enabled, accent);
   if (cancel.clicked) flags.cancel = true;
   if (confirm.clicked || (enter && confirm_enabled)) flags.confirm = true;
 }
